DecodeBitmap flattens PNG transparency onto white, but a bit-field BMP whose header carries an alpha mask loses its transparency, so see-through pixels show whatever colour is stored beneath. Flatten such BMPs onto white too, because masked drawings use white as the key colour. Pictures whose alpha is zero throughout should stay opaque.

In the BMP pixel loop, px goes into o[x] as a bare colour, and nothing between the end of the switch and that store looks at opacity. A fully transparent pixel is commonly stored as zero, so it comes out black. The declared contract of DecodeBitmap is that PNG transparency is flattened onto white, the key colour of the masked drawings. The same picture saved as a BMP with alpha therefore probably draws a black box where the PNG version draws nothing.

The alpha mask sits at offset 52 of the info header, directly after the three colour masks, so I read it only when compression is nonzero and hsize is at least 56. Bit fields should only get this far with 16 or 32 bits per pixel, so those are the two pixel widths I read. I blend in integers inside the existing loop instead of painting through cairo as a second step. The BMP colours are not premultiplied, and a cairo ARGB surface would need them converted first. The new reads rely on the header and the rows having been checked against the data before the bitmap is made, which the loop's own unchecked row reads already require.

The awkward case is a file that declares an alpha mask but leaves every alpha at zero. Taken literally, it would become an entirely white picture, although today it shows its colours. I therefore scan the rows first and clear alphaMask when no pixel has an alpha bit set. The scan stops after the first row that has one, and files without a mask skip it.

Take a 32-bit file with alpha mask 0xFF000000 and at least one nonzero alpha. Pixel 0x00000000 gives 0x000000 today and 0xFFFFFF afterwards. Pixel 0x80FF0000 gives 0xFF0000 today; with an alpha of 128 it becomes 0xFF7F7F. An alpha of 255 returns each channel exactly, so opaque pixels keep their colour. A test should pin down these three pixels, a 16-bit file with alpha mask 0x8000, and a file whose alphas are all zero and whose colours must survive.

@@ -122,6 +122,17 @@
         return nullptr;
     unsigned char* out = cairo_image_surface_get_data(b->surface);
     const int outStride = cairo_image_surface_get_stride(b->surface);
+    // Headers of 56 bytes or more also hold an alpha mask. A file may name one and still leave every
+    // alpha at zero; it counts as opaque, or the whole picture would turn white.
+    uint32_t alphaMask = compression && hsize >= 56 ? U32(h + 52) : 0;
+    bool hasAlpha = false;
+    for (int64_t y = 0; alphaMask && !hasAlpha && y < height; ++y) {
+        const unsigned char* row = d + offBits + stride * static_cast<uint64_t>(y);
+        for (int64_t x = 0; x < width; ++x)
+            hasAlpha |= ((bpp == 16 ? U16(row + x * 2) : U32(row + x * 4)) & alphaMask) != 0;
+    }
+    if (!hasAlpha)
+        alphaMask = 0;
     for (int64_t y = 0; y < height; ++y) {
         // Files normally store the bottom row first, so with height 3 output row 0 comes from file
         // row 2.
@@ -155,6 +166,14 @@
                 break;
             }
             }
+            if (alphaMask) {
+                // Transparency becomes white, as in DecodePng. The colours are not premultiplied.
+                const uint32_t a = Channel(bpp == 16 ? U16(row + x * 2) : U32(row + x * 4), alphaMask);
+                uint32_t flat = 0;
+                for (int s = 0; s < 24; s += 8)
+                    flat |= ((((px >> s) & 0xFF) * a + 255 * (255 - a) + 127) / 255) << s;
+                px = flat;
+            }
             o[x] = px;
         }
     }
